CreateTemp hands back its result through three channels: the descriptor it returns, a name written into the caller's string, and an error left in errno. Both callers must read errno at the right moment, and StartRename must also clear a temp_ that holds the name of a file it never created. That is easy to break when either caller is touched. Make the outcome of creating a temporary file one self-contained value, so that a failure carries its own error and temp_ is set only for a file that exists. Which saves succeed, which fall back and which errors are thrown must stay the same.

CreateTemp has an awkward contract. It returns a FileDescriptor, writes the chosen name through a std::string reference, and on failure relies on errno still holding the reason when the caller looks. Its comment says so: it returns no file, with errno set. The signature shows only part of this, because nothing in it tells a caller that errno matters or that the string is filled in even when no file was made.

The errno part works today but is fragile. The failing openat runs inside the loop, and then the random engine and the std::random_device are destroyed before either caller reads errno. In StartRename the returned descriptor is also move-assigned into content_ before errno is read. None of these steps probably disturbs errno in practice, but the correctness of the error code depends on that. A cleanup call placed between the call and the read could make the program report the wrong error or miss the fallback.

The name part has a sharper edge. StartRename passes the member temp_ itself, so after a failure temp_ holds a name that this object does not own. If all 100 attempts fail with EEXIST, it is even the name of somebody else's file. The branch calls temp_.clear() for that reason, since temp_ names a file to be removed during cleanup. I want temp_ to stay untouched until there really is a file, so that this clearing is not needed.

I will let CreateTemp return a small aggregate, TempFile, with the descriptor, the name and the error number. On success it holds an open file and its name, with err at 0. On failure the descriptor and the name are empty and err holds the errno, copied right after openat while it is certainly valid. When the attempts run out it returns EEXIST explicitly, which is the value errno holds at that point now. Throwing from CreateTemp would be the other obvious way, but neither caller wants that: AnonymousTemp goes on to its next folder, and StartRename returns false for some errors when an old file exists. Both would have to catch a FileError and dig the number out again. A std::optional would lose the error, and an error out-parameter would only swap one side channel for another.

Take an existing file in a folder that this user may not write. Now openat fails with EACCES, which is 13 on Linux. CreateTemp returns an empty descriptor, temp_ holds the refused name, and StartRename saves errno, clears temp_, resets folder_ and returns false. Afterwards created.err is 13, temp_ has never been set, folder_ is reset and the result is still false. If the error is ENOSPC, 28, the condition on EACCES and EPERM does not hold in either form, and ThrowErrno receives 28 both times.

AnonymousTemp follows the same shape. Its err variable now takes errno after every CreateTemp call, even a successful one, where the value means nothing. It will take created.err only when there is no file, just as the branch above it stores errno only when the folder cannot be opened. The last failure still decides what is finally thrown. The descriptor is returned with std::move because it is a member of a local object, and FileDescriptor can be moved but not copied.

In StartRename the order on success matters a little. content_ and temp_ are both filled by moves before way_ is set and before the owner is changed, so the fchown failure branch finds the same members set as today and can unlink temp_ as before. The open flags, the 0666 mode and the limit of 100 attempts do not change. I also include <utility> directly, since the file now uses std::move itself.

ReplaceFileBytes, which the scenario code calls to save, should see no difference. The tests worth having pin that down: saving over a writable file in a read-only folder still succeeds, creating a new file in such a folder still throws the FileError for EACCES, and neither leaves a temporary file behind. Those tests need an unprivileged user, because root is not refused by folder permissions.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -91,17 +92,26 @@
   return name + ".tmp";
 }
 
+// What came of creating a temporary file: the open file and its name, or neither and
+// the system's error.
+struct TempFile {
+  FileDescriptor file;
+  std::string name;
+  int err = 0;
+};
+
 // A new file with a name of its own in folder, created with mode 0666 less the umask.
-// Returns no file, with errno set, when the folder takes no new file.
-FileDescriptor CreateTemp(int folder, std::string& name, int access) {
+// Returns no file, only the error, when the folder takes no new file.
+TempFile CreateTemp(int folder, int access) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = TempName(random);
+    std::string name = TempName(random);
     const int fd = ::openat(folder, name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return FileDescriptor(fd);
-  }
-  return FileDescriptor();
+    if (fd >= 0) return {FileDescriptor(fd), std::move(name), 0};
+    if (errno != EEXIST) return {{}, {}, errno};
+  }
+  return {{}, {}, EEXIST};
 }
 
 std::string SystemTempFolder() {
@@ -120,12 +130,13 @@
       err = errno;
       continue;
     }
-    std::string name;
-    FileDescriptor file = CreateTemp(dir.get(), name, O_RDWR);
-    err = errno;
-    if (!file) continue;
-    ::unlinkat(dir.get(), name.c_str(), 0);
-    return file;
+    TempFile created = CreateTemp(dir.get(), O_RDWR);
+    if (!created.file) {
+      err = created.err;
+      continue;
+    }
+    ::unlinkat(dir.get(), created.name.c_str(), 0);
+    return std::move(created.file);
   }
   ThrowErrno(err);
 }
@@ -225,14 +236,14 @@
     if (errno == ENOENT) throw FileError(file_code::kInvalidFilename);
     ThrowErrno(errno);
   }
-  content_ = CreateTemp(folder_.get(), temp_, O_WRONLY);
-  if (!content_) {
-    const int err = errno;
-    temp_.clear();
+  TempFile created = CreateTemp(folder_.get(), O_WRONLY);
+  if (!created.file) {
     folder_.Reset();
-    if (old && (err == EACCES || err == EPERM)) return false;
-    ThrowErrno(err);
-  }
+    if (old && (created.err == EACCES || created.err == EPERM)) return false;
+    ThrowErrno(created.err);
+  }
+  content_ = std::move(created.file);
+  temp_ = std::move(created.name);
   way_ = Way::Rename;
   if (old) {
     // The mode comes after the owner, as a change of owner clears the set-id bits.
